The voice fixture's `send` always puts its MIDI message at sample 0 of the block it renders, so a test built on it cannot tell whether the engine honours an event's position inside a block. Tests should be able to send a message partway through a block, and a note-on and a note-off placed there should be checked. An engine that acts on them at the block start would play with wrong timing.

`send` builds a `MidiBuffer`, adds the message with a literal 0 as its position and renders `n` samples. A test that goes through it therefore works on block boundaries. If the engine handled each event at the start of its block, such a test would give the same result, because the start of the block is where the event sits anyway. That would be an audible timing fault of up to 511 samples in a 512-sample block, so it deserves a check of its own.

I give `send` a third argument for the position, with 0 as its default. A test could also fill a `MidiBuffer` by hand and pass it to `render`, but that repeats the body of `send` for a single message. Hand-filled buffers remain the right tool for several events at one sample. With the default, calls that pass one or two arguments behave as they do today. The comment above `send` states that the message sits at sample 0 and that two calls are 512 samples apart, so it has to say that this holds for the default position and length.

For the start of a note I send key 60 at sample 256 to an engine that has not played anything yet. Samples 0 to 255 must then be exactly zero in both channels, while the peak of the whole block must be above zero. With the literal 0, the same message would start the voice at the first sample and the loop over the first half would fail. An engine that put the event off until the end of the block would leave the second half silent, and the peak check would catch that. I only ask for a peak above zero, because the level reached within half a block depends on the attack and on any delay in the downsampler, and neither is the subject here.

For the note-off I use the length of the release, which is 15 ms by default, or 720 samples at 48 kHz. A note-off at sample 448 leaves 64 samples of its block for the release. One more block brings that to 576, so the voice must still be active, and a further block brings it to 1088, so the voice must be gone. A note-off handled at sample 0 would already have 1024 samples behind it after the second block, and the voice would have ended too early. The count of 1 after that block is the check that separates the two cases.

Both positions are multiples of 32, the largest voice sub-block the engine renders. This matters because the engine may act on events only at sub-block boundaries, and I do not want the test to demand a finer resolution than that. The position has to lie below the length passed to `send`, which holds for both calls.

@@ -94,13 +94,14 @@
         engine.render (left.data(), right.data(), n, midi, {});
     }
 
-    // Sending is also rendering: the message sits at sample 0 and a whole block follows. Two calls
-    // in a row are therefore 512 samples, about 10.7 ms, apart; events meant for the same sample
-    // must share one MidiBuffer instead.
-    void send (const juce::MidiMessage& message, int n = kBlock)
+    // Sending is also rendering: the message sits at the given position, below n, of the block
+    // that is rendered with it. With the defaults that is sample 0 of a whole block, so two calls
+    // in a row are 512 samples, about 10.7 ms, apart; events meant for the same sample must share
+    // one MidiBuffer instead.
+    void send (const juce::MidiMessage& message, int n = kBlock, int position = 0)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (message, 0);
+        midi.addEvent (message, position);
         render (midi, n);
     }
 
@@ -545,6 +546,32 @@
     EXPECT_EQ (activeCount(), 0);
     // The engine's own count has to agree with the flags of the voices.
     EXPECT_EQ (engine.activeVoiceCount.load(), 0);
+}
+
+// Both positions are multiples of 32, the longest sub-block, so the test asks for no finer timing
+// than that.
+TEST_F (VoiceFixture, EventsTakeEffectAtTheirPositionInTheBlock)
+{
+    // Nothing has sounded yet, so the samples ahead of the note must be exactly zero.
+    constexpr int start = 256;
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), kBlock, start);
+    EXPECT_EQ (activeCount(), 1);
+    for (int i = 0; i < start; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (right[(size_t) i], 0.0f) << i;
+    }
+    // With the first half silent, the peak can only come from the second.
+    EXPECT_GT (peak(), 0.0f);
+
+    // This block leaves 64 samples for the release of 720, and the next one brings it to 576. A
+    // release begun at sample 0 would be over by then.
+    send (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), kBlock, 448);
+    EXPECT_TRUE (engine.getVoice (voicesOf (60).at (0)).releasing);
+    render();
+    EXPECT_EQ (activeCount(), 1) << "released at sample 448, not at the block's start";
+    render();
+    EXPECT_EQ (activeCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
